The restart is given the arguments the next program should start with, but the tests' script programs end with a fixed status and ignore them, so lost or mangled arguments would go unnoticed. Check that the arguments arrive intact, including one with a space and an empty one, both when the installed program runs and when the restart goes back to the previous one.

`exec_or_go_back` is declared with two promises: it runs `executable` with `args` in place of the process, and if that fails it puts the kept previous program back and runs that one instead. The scripts that `ending_with` builds can only speak to which program ran. For `ending_with(5)` the script is a shebang line and `exit 5`, so it ends with 5 whether it receives every argument, some of them or none. A restart that dropped the user's arguments would look perfectly healthy through such a program.

What is missing is a program that reports what it was given. I add `writing_its_arguments_to`, a script that prints `"$@"` into a file, one argument a line. An alternative is to make `ending_with` compare its arguments and choose its status accordingly, but a status only says that something differs, while a file compared with `EXPECT_EQ` shows what arrived. It also leaves `ending_with` as simple as its comment says, and I can still use it for the program that must not run.

The new test goes through both ways a restart can succeed. In the first round the recording script is installed and the previous program is `ending_with(7)`; in the second the installed program is `without_its_loader()` and the recording script is the previous one. The second round matters because going back probably means a second exec call after a failed one, and that is a separate chance to lose the arguments. An exit status of 0 means the recording script ran, 7 means the wrong program ran in the first round, and 90 means `exec_or_go_back` returned.

The child passes the installed path, `--open`, `two words` and an empty string. I take the first element to be `argv[0]`, as the header's plain `args` suggests; for a script the kernel puts the script's path there, so `"$@"` starts at `--open`. The file should therefore hold `--open\ntwo words\n\n`. If the arguments were joined and split again, `two` and `words` would land on separate lines; if the empty one were dropped, the last newline would be missing; and with no arguments at all, `printf` would write a single newline. Each of these differs from the expected text, whereas `ending_with(5)` ends with 5 in all of them.

The file lives in the same `TempDir` as the programs, a fresh one per round, so a leftover from the first round cannot satisfy the second. Its path sits in single quotes inside the script, which holds as long as the temporary directory's name has no apostrophe. `SCOPED_TRACE` names the round, so a failure in any check says which way was taken. The program itself needs no change: the test pins down what the declaration already promises.

@@ -18,6 +18,11 @@
 
 namespace fs = std::filesystem;
 using orvane::testing::read_file;
+
+// A program that writes its arguments to `file`, one a line.
+std::string writing_its_arguments_to(const fs::path& file) {
+    return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + file.string() + "'\n";
+}
 
 // A program that ends with `status`.
 std::string ending_with(int status) {
@@ -79,4 +84,30 @@
     }
 }
 
+// Whichever program runs gets the arguments as they were given.
+TEST(Restart, HandsTheArgumentsToTheProgramThatRuns) {
+    for (bool goes_back : {false, true}) {
+        SCOPED_TRACE(goes_back ? "goes back" : "runs");
+        orvane::testing::TempDir dir;
+        const fs::path installed = dir.path() / "orvane";
+        const fs::path written = dir.path() / "arguments";
+        const std::string program = writing_its_arguments_to(written);
+        write_program(installed, goes_back ? without_its_loader() : program);
+        write_program(orvane::shell::previous_executable(installed),
+                      goes_back ? program : ending_with(7));
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            orvane::shell::exec_or_go_back(installed,
+                                           {installed.string(), "--open", "two words", ""});
+            _exit(90);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(read_file(written), "--open\ntwo words\n\n");
+    }
+}
+
 }  // namespace
